TTempFolder promises a test a fresh, empty folder that disappears with everything in it, but neither half is certain. If a folder with the chosen name already exists, the constructor silently adopts it along with whatever it holds. If a test leaves read-only files or write-protected subfolders behind, the destructor can give up and leave the folder on disk. Make construction yield a folder that did not exist before, or throw if none can be made. Make read-only contents no obstacle to removal, without changing permissions through symbolic links. Tests must not inherit each other's files.

TTempFolder makes two promises, and each rests on a call whose answer is thrown away. The constructor calls create_directories and ignores the bool it returns. The destructor calls remove_all with an error_code named ignored and does nothing with it. In the ordinary case both calls succeed and the class behaves as documented. I want it to keep its word in the other cases too, because a test that starts with someone else's files fails for reasons its own code does not explain.

The constructor's weakness lies in what create_directories reports. It returns true when it made the folder and false, without throwing, when a folder of that name is already there. The present comment says that a folder that cannot be made fails the test at construction, and that holds for real errors. A name that is already taken is not an error for this function, so the object simply moves into the existing folder.

The name combines a value from std::random_device with a process-wide counter. The counter separates two folders in one run even if the random device repeats a value, as the comment notes. It does nothing between processes, since each process starts counting at 0. The standard allows random_device to be a deterministic generator where no better source exists, so a collision between two test processes, or with a folder left by an earlier run, is not only a matter of bad luck.

Suppose the device yields 7 in two processes that run side by side. Both build lt-test-7-0 under the temporary directory. Today the second create_directories returns false, both objects hold the same FPath, and whichever is destroyed first deletes the files of the other. With the new behaviour the second process sees that lt-test-7-0 was not created by its own call and tries another name. Even if the device yields 7 again, the counter has moved on, so the next candidate is lt-test-7-1.

I use the result of the creation call itself rather than checking for existence first. A separate check would leave a gap in which another process could make the same folder between the check and the creation. With create_directory, true means that this call made the folder, which is exactly the property the class needs. The single-level function is sufficient because temp_directory_path already throws when its result is not an existing directory, so there is no parent left to create.

Adding the process id to the name would be an alternative, but I prefer not to rely on it. It needs separate Windows and POSIX calls, and process ids are reused, so a leftover folder could still match. Retrying on a taken name covers both concurrent runs and leftovers with standard library calls alone. The search has to end, so I limit it to 1000 names and then throw a filesystem_error carrying file_exists. Errors such as a temporary directory without write permission still throw at once from create_directory.

The destructor has a different problem. On POSIX, deleting a file requires write and search permission on the folder that holds it. If a test leaves a subfolder with mode 0500 and a file inside, remove_all fails for an ordinary user, the error is ignored, and the temporary folder stays on disk. On Windows the read-only attribute on a file can have the same effect, depending on how the library deletes it. This matters in a program whose tests write and restore files, and such leftovers are also candidates for the name collision above.

The remedy is to try the plain removal first and act only when it reports an error. In that case I walk through what is left, add owner permissions, and call remove_all a second time. In the example the subfolder goes from 0500 to 0700, the file inside can be unlinked, and the whole tree goes. A test with ordinary contents gets the single remove_all it gets today, with no extra walk.

The order of the walk matters. A folder with no read or search permission cannot be listed, so it must be given access before its entries are enumerated. I therefore write a small recursive function that changes a path first and descends afterwards. A recursive_directory_iterator could also work, but an error while advancing it ends the entire walk. With one iterator per folder, a folder that cannot be listed does not stop its siblings from being handled.

Symbolic links need care, because permissions follows a link by default and would change a target that may lie outside the temporary folder. I read the type with symlink_status, which examines the link itself, and touch only regular files and directories. Skipping a link costs nothing, since remove_all removes the link rather than its target. The permissions are added to the existing ones rather than replacing them, which is the smaller change for entries about to be deleted.

The destructor still must not throw over a filesystem error, so the walk and both removals use error_code overloads. Some failures remain beyond its reach: on Windows, a file that is still open without delete sharing cannot be deleted whatever its attributes are. For that case the second removal fails quietly, as the first does today. I keep that silence, because a destructor is a poor place to fail a test. The class interface stays as it is, so existing tests need no change, and the opening comment should state the stronger guarantees.

A test for removal can make a subfolder containing a file, take away the subfolder's write permission, let the object go out of scope, and check that the saved path no longer exists. On POSIX it should run as an ordinary user, since root is not stopped by the mode. A second case can place a link to a read-only file outside the folder and check that the file keeps its permissions. The name collision is harder to provoke through the public interface, but checking that a new folder is empty and differs from one still alive pins down the visible part. One stream test already expects absent.bin not to exist in its folder, which is the kind of assumption this protects.

@@ -2,9 +2,10 @@
  * Helpers that give each test a fresh temporary folder and read or write files and their
  * timestamps, with Windows and POSIX branches that answer in the same units. TTempFolder makes its
  * folder in the constructor and deletes it, with all contents, in the destructor, so a test's
- * files last exactly as long as the object. The byte helpers return an empty vector or false
- * instead of throwing, and the time helpers return 0 or an empty vector when a file cannot be
- * opened or examined.
+ * files last exactly as long as the object. The folder is always one that did not exist before,
+ * and read-only files or write-protected subfolders left in it do not keep it from being deleted.
+ * The byte helpers return an empty vector or false instead of throwing, and the time helpers
+ * return 0 or an empty vector when a file cannot be opened or examined.
  */
 #include "TestFiles.h"
 
@@ -21,22 +22,68 @@
 #include <random>
 #include <system_error>
 
-TTempFolder::TTempFolder() {
-    // Shared by every TTempFolder in the process, so two folders made in one run differ even if
+namespace {
+
+// How many names the constructor tries before it gives up.
+constexpr int MaxNameAttempts = 1000;
+
+std::string NextFolderName(std::random_device& seed) {
+    // Shared by every TTempFolder in the process, so two names made in one run differ even if
     // the random device repeats a value.
     static std::atomic<int> counter{0};
+    return "lt-test-" + std::to_string(seed()) + "-" + std::to_string(counter++);
+}
+
+// Gives the owner full access to a file, or to a folder and everything under it, so that it can
+// be deleted. Whatever cannot be changed or listed is passed over.
+void UnlockTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    // A link is left alone: changing it would change its target, which may lie elsewhere.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::directory)
+        return;
+    // Before the listing below, because a folder without read access cannot be listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (type != std::filesystem::file_type::directory)
+        return;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(path, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        UnlockTree(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
+TTempFolder::TTempFolder() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
     std::random_device seed;
-    std::string name = "lt-test-" + std::to_string(seed()) + "-" + std::to_string(counter++);
-    FPath = std::filesystem::temp_directory_path() / name;
-    // The throwing overload: a folder that cannot be made fails the test at construction rather
-    // than later.
-    std::filesystem::create_directories(FPath);
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        FPath = root / NextFolderName(seed);
+        // True only if this call made the folder; one that is already there belongs to another
+        // process or an earlier run. The throwing overload: a folder that cannot be made fails
+        // the test at construction rather than later.
+        if (std::filesystem::create_directory(FPath))
+            return;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a temporary folder", root,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TTempFolder::~TTempFolder() {
-    std::error_code ignored;
+    std::error_code failed;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(FPath, ignored);
+    std::filesystem::remove_all(FPath, failed);
+    if (!failed)
+        return;
+    // Read-only contents are the likely obstacle, so what is left is unlocked and tried once more.
+    UnlockTree(FPath);
+    std::filesystem::remove_all(FPath, failed);
 }
 
 std::string FixturePath(const std::string& relative) {
